Text inside a \text command must reach the parser exactly as written, but today the protection ends at the first closing brace. When the text holds a nested group or an escaped brace, as in \text{a {b} c-d} or \text{a\}-b}, whatever follows that brace is rewritten like ordinary formula text, so a hyphen in a label becomes a minus sign. The whole argument should be protected up to the brace that really closes it. Formulas whose \text group is never closed should keep the result they get now, and preprocessing time must stay proportional to formula length.

The pattern in ProtectingPattern is a backslash, the word text, an opening brace, any run of characters other than a closing brace, and then a closing brace. It therefore ends at the first "}" after the command, whatever that brace belongs to. Preprocess copies exactly that match and sets pieceStart to match->End, so everything behind the first "}" goes through RewritePiece. For a simple argument this is right. For an argument that contains a brace of its own, the protection stops in the middle of the text.

The class promises that text inside \text{...} is never rewritten, so this is a defect and not a matter of taste. It is also a quiet one, because the result still has the same braces and probably parses. The reader of the report only sees a longer dash in a label, or a slash in the text that the loose syntax has turned into \over.

Take \text{a {b} c-d}-e. The command's opening brace is at offset 5, the inner group runs from offset 8 to offset 10, and the brace that closes the command is at offset 15. The present pattern matches from 0 to 11, so the second piece is " c-d}-e" with its leading blank. Both hyphens in it are rewritten, and the result is \text{a {b} c−d}−e. Only the last hyphen is outside the text, so the wanted result is \text{a {b} c-d}−e.

The second form is an escaped brace. In \text{a\}-b} the "}" at offset 8 follows a backslash and stands for a literal brace, while the real end is at offset 11. The present match ends at 9, the piece "-b}" is rewritten, and the result is \text{a\}−b}. With the right end the whole formula is one protected command and comes back unchanged.

I could try to repair the pattern itself. PCRE2 supports recursion, so a balanced group can be written as a regular expression. However, an unclosed group would then make the matcher run to the end of the formula and fail, and do so again from each later \text. The comment in Preprocess shows that such rescanning is a known concern here, and recursion would also bring the library's match limits into play. I prefer to let the pattern find only the start of the command and to find its end with plain code.

Counting braces forward from each command would be simple, but it has the same weakness. A command whose group never closes costs a scan to the end, and a formula made of many such commands becomes quadratic. So I pair all the braces in a single pass. MatchingBraces keeps a stack of open braces and records, at the offset of each "{", the offset of the "}" that closes it. An opening brace without a partner keeps npos.

That pass also settles the escapes. On a backslash it steps over the next byte, so "\{" and "\}" are not counted, while in "\\}" the two backslashes form a pair and the brace after them still closes its group. If the skipped byte is the first byte of a longer UTF-8 character, nothing goes wrong, because continuation bytes can never equal a brace or a backslash. The brace of the command itself always follows a letter, so it is never taken for an escaped one.

Next comes the question of a command whose group is not closed. In \text{a{b}-c the only "}" belongs to the inner group, so the command has no partner. Today the text up to that "}" is protected and "-c" is rewritten. The formula is broken in any case, and I see no reason to change what comes out of it. ProtectedSpans therefore falls back to the first "}" after the command, which is exactly the end that the present pattern finds.

If there is no "}" at all behind the command, it stays ordinary text. PreprocessFormula is expected to turn \text{a-b into \text{a−b in strict mode, and that has to remain so. In that case the search can also stop completely, since a later command would find no closing brace either. This takes over the job of the present loop condition, which looks for a "}" before each pattern search.

The cost stays linear. The brace table is built at most once per call, and only when a \text command has been found, so formulas without one do not pay for it. After each command the search continues behind its end, whether that end comes from the table or from the fallback, so no stretch of the formula is searched for a "}" twice. The table needs one std::size_t per byte of the formula for the duration of the call, which is acceptable for texts of this kind.

I collect the protected stretches in ProtectedSpans and leave Preprocess with a plain loop over them. The loop keeps its form: it rewrites the piece before the command, copies the command, and moves on. Each piece is still a string of its own, so the existing comment about matches not reaching across a \text command remains true. A \text nested inside another one needs no special handling either. The outer command covers it, and the search resumes behind the outer brace.

PreprocessFormula runs two preprocessors in turn, and each one looks for the \text commands itself. The second run has to find the same ends as the first, or a label saved by the standard run could still be damaged by the loose one. It does, because the standard pairs contain no braces and protected text is copied byte for byte. As this now matters more than before, I state it in a comment next to the two calls. The comment at the top of the file should also say where a \text command ends.

The command is still found caselessly, so \Text keeps its protection. The new pattern ends in an opening brace, which I escape so that it cannot be read as the start of a quantifier. ProtectedSpans also checks that the offset lies before the end of the formula, because a command may be the last thing in it and the present loop never starts a search there.

Tests should pin the two formulas above with their exact results, and the same kinds of text with a slash or parentheses in loose mode. A nested \text, an argument ending in "\\" and the unclosed \text{a{b}-c belong there too, the last one with the result it has today. A long run of unclosed commands followed by a single "}" would guard the linear cost. The simple cases that callers rely on, such as \text{a}-\text{b}-c, give the same ends under both rules, because their first "}" is also the matching one.

@@ -4,16 +4,44 @@
  * unchanged and sends the pieces between them through RewritePiece, which applies the pairs one
  * after the other with ReplaceAll. Each pair works on the result of the one before it, so the
  * order of a list can change the outcome.
+ *
+ * A \text command ends at the "}" that closes its group; nested groups and escaped braces in its
+ * text do not end it. If the group is never closed, the command ends at the first "}" behind it,
+ * and without any "}" it is ordinary text.
  */
 #include "report/equations/equation_preprocessor.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace equations {
 
 namespace {
 
-// A \text command with its braced text; found caselessly, so \Text is protected as well.
+// For each "{" the offset of the "}" that closes it, stored at the offset of the "{"; npos for a
+// "{" that is never closed and at all other offsets. One pass over the text serves all its groups.
+std::vector<std::size_t> MatchingBraces(std::string_view aText) {
+  std::vector<std::size_t> closings(aText.size(), std::string_view::npos);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c == '\\') {
+      // The escaped character is stepped over: "\}" closes nothing, but the brace in "\\}" does.
+      ++i;
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}' && !open.empty()) {
+      closings[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closings;
+}
+
+// The start of a \text command up to and including its "{"; found caselessly, so \Text is protected
+// as well. Where the command ends is decided by ProtectedSpans.
 const TRegexPattern& ProtectingPattern() {
-  static const TRegexPattern pattern(R"(\\text{[^}]*})", true);
+  static const TRegexPattern pattern(R"(\\text\{)", true);
   return pattern;
 }
 
@@ -63,6 +91,33 @@
   return out;
 }
 
+// A \text command, from its backslash to just behind the "}" that ends it.
+struct TProtectedSpan {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The \text commands of the formula, left to right; one inside the text of another is part of it.
+std::vector<TProtectedSpan> ProtectedSpans(std::string_view aFormula) {
+  std::vector<TProtectedSpan> spans;
+  std::vector<std::size_t> closings;
+  std::size_t offset = 0;
+  while (offset < aFormula.size()) {
+    const auto match = ProtectingPattern().Find(aFormula, offset);
+    if (!match) break;
+    // Only the first round comes here without a span, so the braces are paired once at most.
+    if (spans.empty()) closings = MatchingBraces(aFormula);
+    std::size_t closing = closings[match->End - 1];
+    // A group that is never closed is protected up to the first "}" behind the command.
+    if (closing == std::string_view::npos) closing = aFormula.find('}', match->End);
+    // Without a "}" further on no later \text command can close either.
+    if (closing == std::string_view::npos) break;
+    spans.push_back({match->Start, closing + 1});
+    offset = closing + 1;
+  }
+  return spans;
+}
+
 }  // namespace
 
 TEquationPreprocessor::TEquationPreprocessor(TReplaceList aSimpleReplaceList, TReplaceList aRegexReplaceList,
@@ -103,16 +158,12 @@
   CheckUtf8(aFormula);
   std::string result;
   std::size_t pieceStart = 0;
-  // Without a "}" further on no \text command can close, so the search ends there (it would otherwise
-  // rescan the rest from every unclosed \text).
-  while (aFormula.find('}', pieceStart) != std::string_view::npos) {
-    const auto match = ProtectingPattern().Find(aFormula, pieceStart);
-    if (!match) break;
+  for (const TProtectedSpan& span : ProtectedSpans(aFormula)) {
     // Each piece is a string of its own, so no match reaches across a \text command:
     // "a-\text{b-c}*d" becomes "a−\text{b-c}∙d".
-    result += RewritePiece(std::string(aFormula.substr(pieceStart, match->Start - pieceStart)));
-    result.append(aFormula.substr(match->Start, match->End - match->Start));
-    pieceStart = match->End;
+    result += RewritePiece(std::string(aFormula.substr(pieceStart, span.Start - pieceStart)));
+    result.append(aFormula.substr(span.Start, span.End - span.Start));
+    pieceStart = span.End;
   }
   result += RewritePiece(std::string(aFormula.substr(pieceStart)));
   return result;
@@ -164,6 +215,8 @@
   // Both objects are built at the first call, so their patterns are compiled only once.
   static const TStandardPreprocessor standard;
   static const TLooseSyntaxPreprocessor loose;
+  // The standard pairs hold no braces, so the loose run finds the \text commands with the same ends
+  // and protects the same texts.
   std::string text = standard.Preprocess(aFormula);
   return aStrictSyntax ? text : loose.Preprocess(text);
 }
